XMLPlistParser passes over `date` and `data` elements. The delegate hears nothing of such a value, and its key stays pending, so a nested dictionary that holds one can be reported as ended under the wrong key.

Please have both kinds of value reported, in dictionaries and in arrays. The delegate interface has to stay as it is, so they should arrive through the existing string callbacks: a date as its text, data as its base64 text, both without white space, since files often wrap and indent base64. Delegates will therefore receive string calls that they do not get today.

When an element other than a container ends, endElement either pushes the collected text as a key or passes the name to reportValue. The second case covers `string`, `integer`, `real`, `true` and `false`. A property list has two more value elements, `date` and `data`, and these match neither case. Their text is collected and then dropped by the reset of currentStringValue_, and the delegate is never told that a value was there.

The lost value is only half of the problem. The key stack is meant to hold keys whose values have not yet ended, and the top key is what a value or container is reported under. A `date` in a dictionary does end, but reportValue never runs for it. I expect that reportValue is where the key of a dictionary value gets popped, so the key of the date stays on the stack. Take a dictionary under "x" that holds only the key "d" with a date. At the end of that dictionary the stack is still x, d, so the end is most likely reported under "d" instead of "x".

The delegate interface has operations for strings, integers, reals and booleans, and none for dates or binary data. Adding operations would mean changing that interface, which has to stay as it is. The string operations can carry both values without loss, because a date is written as ISO 8601 text and data as base64 text. A delegate cannot tell from the call alone that the element was a `date`, but code that reads a particular key normally knows what kind of value to expect there. I prefer this to decoding the base64, because arbitrary bytes in a string argument would surprise a delegate that expects text.

White space needs a decision. Writers commonly break base64 over several lines and indent it, and none of that belongs to the value. I remove spaces, tabs, line feeds and carriage returns, which are the four characters that XML counts as white space. A well-formed date contains none of them, so the same treatment only strips stray indentation around it. The `string` branch must keep passing its text untouched, because white space is part of a string value. That is why the two elements get a branch of their own in reportValue instead of joining the `string` condition.

Take a `date` with the text 2024-05-01T12:00:00Z under the key "created". Today it produces no delegate call. With the change, parserFoundString receives "2024-05-01T12:00:00Z" and "created". Now take a `data` element in an array, with SGVs on one indented line and bG8= on the next. Today it is silent as well. With the change, parserFoundStringInArray receives "SGVsbG8=" together with the key that reportValue already hands to the other array values. An empty `data` element gives an empty string, so the delegate still learns that the entry exists.

XMLPListFormat has no names for these two elements, so I define them as constants local to this source file, next to one small predicate. endElement and reportValue both use that predicate, so the test that admits a name and the test that selects its branch cannot drift apart. This matters because the last branch of reportValue treats whatever reaches it as a boolean. If a name were admitted without a branch of its own, it would be reported as false. The comment there speaks of five value names, which stops being true, so it has to be reworded.

The change is visible to existing delegates: one that overrides the string operations starts to receive calls for dates and data. That is the purpose of the change, but a delegate that treats an unknown key as an error would notice. The content of the text is not validated, so a malformed date arrives as written apart from its white space. Checking it is better left to the code that interprets the value.

Tests should pin down a date and a wrapped data value in a dictionary, the same two in an array, and an empty `data` element. The most important case is the nested dictionary that contains only a date: its end must be reported under its own key, and a value that follows it in the outer dictionary must carry the right key too. One more case should confirm that a `string` with inner spaces and line breaks still arrives unchanged.

@@ -3,7 +3,8 @@
  * calls. parse feeds the file in blocks, and static callbacks forward the events to startElement,
  * characters and endElement. These share two stacks, one of open containers and one of keys whose
  * values have not yet ended, so the innermost container and the top key tell how a value is
- * reported. The first error sets failed_, after which further events are ignored and reading
+ * reported. Date and data values have no delegate calls of their own, so they are reported through
+ * the string calls. The first error sets failed_, after which further events are ignored and reading
  * stops.
  */
 #include "keelson/plist/XMLPlistParser.h"
@@ -49,6 +50,21 @@
 };
 
 namespace {
+
+// Value elements that XMLPListFormat does not name, because the system's own documents do not use
+// them. Property lists written by other programs may hold them.
+constexpr const char* kDate = "date";
+constexpr const char* kData = "data";
+
+bool isDateOrData(const std::string& name) { return name == kDate || name == kData; }
+
+// Removes the four characters that XML counts as white space. Base64 text is often wrapped and
+// indented to fit the document, and neither it nor an ISO 8601 date has white space of its own.
+std::string withoutWhiteSpace(std::string text) {
+  auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+  return text;
+}
 
 // Text that is not an integer gives 0. Values are clamped before narrowing, so 3000000000 becomes
 // 2147483647 instead of wrapping to a negative number.
@@ -175,6 +191,12 @@
   if (name == XMLPListFormat::kString) {
     if (inArray) delegate_->parserFoundStringInArray(*this, text, key);
     else delegate_->parserFoundString(*this, text, key);
+  } else if (isDateOrData(name)) {
+    // Kept apart from "string", whose white space is part of the value. Data stays base64 text,
+    // since its bytes need not form a string.
+    const std::string compact = withoutWhiteSpace(text);
+    if (inArray) delegate_->parserFoundStringInArray(*this, compact, key);
+    else delegate_->parserFoundString(*this, compact, key);
   } else if (name == XMLPListFormat::kInteger) {
     int32_t value = int32FromText(text);
     if (inArray) delegate_->parserFoundIntegerInArray(*this, value, key);
@@ -189,7 +211,8 @@
     if (inArray) delegate_->parserFoundRealInArray(*this, value, key);
     else delegate_->parserFoundReal(*this, value, key);
   } else {
-    // endElement passes on only the five value names, so what remains here is "true" or "false".
+    // endElement passes on only the names of value elements, and all the others are handled above,
+    // so what remains here is "true" or "false".
     bool value = name == XMLPListFormat::kTrue;
     if (inArray) delegate_->parserFoundBooleanInArray(*this, value, key);
     else delegate_->parserFoundBoolean(*this, value, key);
@@ -236,7 +259,7 @@
     // to pop.
     keyNames_.push_back(currentStringValue_.value_or(std::string()));
   } else if (name == XMLPListFormat::kString || name == XMLPListFormat::kInteger || name == XMLPListFormat::kReal ||
-             name == XMLPListFormat::kTrue || name == XMLPListFormat::kFalse) {
+             name == XMLPListFormat::kTrue || name == XMLPListFormat::kFalse || isDateOrData(name)) {
     reportValue(name);
   }
   currentStringValue_.reset();
